The settings fuzz target claims to try every kind of walking, but it only feeds the engine four velocity commands. It never asks for a kick from the walk, never stops, and never starts a second time, and it looks at the leg targets while ignoring the shoulder ones. Settings that the reader accepts could therefore still produce a bad target in those phases unnoticed. For accepted settings, also exercise a kick with each foot, a stop, and a new start after a stop and after a reset, and require finite shoulder targets as well.

For accepted settings, the body of walkWith runs four velocity commands for 40 ticks each, 160 ticks in all, and after each tick compares the twelve leg angles with kLegJointMin and kLegJointMax. The comment above it promises "a few steps of every kind of walking", but a velocity command is the only input that changes during those ticks. The engine also offers a kick step, a stop that ends in a standing posture, and a reset used after a fall. Each of these reaches the same joint targets by a different route, with the same file's settings.

The kick matters most. The swinging foot goes up to 0.15 m beyond its landing point with the default kick parameters, and it is lifted higher than in a walking step. That puts the foot nearer the edge of the leg's reach than plain walking does, and stride, hip height and lean all come from the fuzzed file. solveLeg promises to pull an unreachable pose in and to keep each angle within its range, so the existing range check is the right one to apply there too. The stop and the restarts add something else: whatever state the earlier steps leave behind in the engine.

The second gap is in what is checked. WalkOutput also carries shoulderPitch for both sides, which the arm swing setting scales, and the present loop never reads it. If shoulderPitch[1] became NaN while the legs were fine, today's loop would carry on; with std::isfinite on both entries, the run aborts. I only ask for finiteness, because the leg geometry header gives limits for the leg joints and none for the shoulders. The leg comparison keeps its negated form, so a NaN angle still fails it.

Several phases now need the same tick and the same checks, so I move them into a helper, runChecked, that takes the number of cycles. Copying the nested loops into each phase would invite one copy to lose a check. The four commands keep their 40 cycles, so the present coverage stays as it is.

A fixed count does not suit the kick, because the step length is itself a setting. The requested foot may have to wait for the rest of the current step and then for the other foot's whole step, and the kick step lasts 1.2 walking steps by default. Four steps cover that. With the default step_duration of 0.18 and a 0.02 s cycle, a step is 9 cycles, so each kick gets 36 ticks. If the reader accepts a step of 0.5 s, that is 25 cycles, and 40 ticks would not even cover two steps, while four steps give 100 ticks. stepSeconds already rounds a step to whole cycles, so I derive the count from it and include the header that declares kCycleSeconds directly.

A request that is silently never played would make this phase worthless, so I compare kicks() before and after and abort if it has not grown. With the default settings, the count stays at 0 today and reaches 2 in the new run. This relies on WalkKick's documented rule that the next step the named foot begins swinging is the kick step.

For the stop, I allow ten steps, 90 ticks by default, but I do not require stood() afterwards. Deceleration comes from the file, and a very small value might need longer. Starting again is safe either way, since start does nothing when the engine is already walking, and walking() must hold after it in both cases. After reset, neither walking() nor stood() may hold, because reset returns the engine to not started. Both restarts use the zero angles in standing, so a failure there points at leftover engine state rather than at an unusual starting pose.

I leave the sensors level. Non-zero rates would bring the ankle gains into play, and whether the engine clamps the joints after adding them still has to be checked before a fuzz target may insist on it. The things to pin down here are the two kicks, the two restarts and the finite shoulder targets.

@@ -1,6 +1,6 @@
 // The walk engine's settings reader on any file: it either takes sound settings, with which the
-// engine walks with finite joint targets within their ranges, or leaves the settings exactly as
-// they were and says why in one line.
+// engine walks, kicks, stops and starts again with finite joint targets, the legs' within their
+// ranges, or leaves the settings exactly as they were and says why in one line.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "Motion/LegGeometry.h"
 #include "Motion/WalkEngine.h"
 #include "Motion/WalkParameters.h"
+#include "Utilities/SimulationCycle.h"
 
 namespace {
 
@@ -24,7 +25,24 @@
     return std::memcmp(&a, &b, sizeof(WalkParameters)) == 0;
 }
 
-// A few steps of every kind of walking; every target finite and within its joint's range.
+// Ticks the engine `cycles` times; every target finite, the legs' within their joints' ranges.
+void runChecked(WalkEngine& engine, int cycles) {
+    for (int k = 0; k < cycles; ++k) {
+        engine.tick(WalkSensors{});
+        const WalkOutput& out = engine.output();
+        for (int side = 0; side < 2; ++side) {
+            for (int j = 0; j < 6; ++j) {
+                const double angle = out.leg[side].joint[j];
+                if (!(angle >= kLegJointMin[side][j] && angle <= kLegJointMax[side][j]))
+                    std::abort();
+            }
+            if (!std::isfinite(out.shoulderPitch[side])) std::abort();
+        }
+    }
+}
+
+// A few steps in several directions, a kick with each foot, a stop, and a new start both after
+// the stop and after a reset in mid-walk.
 void walkWith(const WalkParameters& parameters) {
     WalkEngine engine(parameters);
     LegAngles standing[2];
@@ -32,17 +50,33 @@
     const double commands[][3] = {{1, 0, 0}, {-1, 1, 90}, {0, -1, -360}, {0, 0, 0}};
     for (const auto& command : commands) {
         engine.setVelocity(command[0], command[1], command[2]);
-        for (int k = 0; k < 40; ++k) {
-            engine.tick(WalkSensors{});
-            const WalkOutput& out = engine.output();
-            for (int side = 0; side < 2; ++side)
-                for (int j = 0; j < 6; ++j) {
-                    const double angle = out.leg[side].joint[j];
-                    if (!(angle >= kLegJointMin[side][j] && angle <= kLegJointMax[side][j]))
-                        std::abort();
-                }
-        }
+        runChecked(engine, 40);
     }
+
+    // Within four steps the asked foot has its turn and the longer kick step is over.
+    const int stepCycles = int(std::lround(stepSeconds(parameters) / kCycleSeconds));
+    engine.setVelocity(1, 0, 0);
+    for (const bool leftFoot : {false, true}) {
+        const long kicksBefore = engine.kick().kicks();
+        engine.kick().request(leftFoot, 1);
+        runChecked(engine, 4 * stepCycles);
+        if (engine.kick().kicks() == kicksBefore) std::abort();
+    }
+
+    // A slow deceleration may need longer than this to stand; starting again is sound either way.
+    engine.stop();
+    runChecked(engine, 10 * stepCycles);
+    engine.start(standing);
+    if (!engine.walking()) std::abort();
+    engine.setVelocity(-1, 1, 90);
+    runChecked(engine, 40);
+
+    engine.reset();
+    if (engine.walking() || engine.stood()) std::abort();
+    engine.start(standing);
+    if (!engine.walking()) std::abort();
+    engine.setVelocity(1, 0, 0);
+    runChecked(engine, 40);
 }
 
 }  // namespace
